The catalog tests only ever go through a file on disk. parseCatalog, which takes text that is already read, is never called here, although it promises the same result, so the two could drift apart unnoticed. Every text these tests read from the scratch file, and the shipped catalog, should be judged the same both ways. The tests should also show that the path given with a text is only its name in errors, that a text ends where its view ends, and that a file of exactly 1 MiB is accepted and read to its end.

The fixture's read helper writes a text to the scratch file and returns what readCatalog makes of it. The test of the shipped catalog calls readCatalog directly as well. No check in these places asks parseCatalog for anything, so the whole suite speaks for the route through a file and says nothing about text that a caller already holds.

The header describes parseCatalog as the same as readCatalog for text already read, with the path naming that text in errors. That is a promise about two functions agreeing. Probably readCatalog reads the file and passes the text on to parseCatalog, in which case they agree today. But a later change could move a check, such as the one on nesting, into the part that only files go through, and these tests would still pass.

The cheapest place to pin the agreement is the read helper itself. Once it has the catalog from the file, it can hand the same text to parseCatalog under the same path and compare both the error and the entries. Each test that goes through the helper then checks both routes without a new line of its own, and so will any later test that uses it.

The alternative is a second table of good and faulty texts for parseCatalog. I decide against it, because the two tables would have to be kept in step by hand, and a case added to one would be missing from the other. Comparing the two results needs no second set of expectations. The absolute expectations stay in the tests that call the helper, so an error that both routes share is still caught there.

The comparison goes into a free function, expectSameFromText, because the shipped catalog does not pass through read and must not be copied to the scratch file first. That test can read the text with test::readFile and make the same comparison under the catalog's own path. The function compares error before entries, so a disagreement about a fault shows its wording first.

Agreement under the same path does not prove that the path is only a name. While the file really holds the text, an implementation that ignored its text argument and opened the path would pass. So the tests need names with no catalog behind them: a folder, a path with nothing at it, and a plain name such as "built-in list". A good text must yield its entries under all three.

Take a text of two tables, where the second has key TC0P and priority 0. Each table is four lines long, so the priority at fault is on line 8. Given to parseCatalog as "built-in list", the text must produce "catalog built-in list:8: sensor 2: key TC0P has no priority from 1 to 4". The present tests never put that question. A text like it only reaches readCatalog, and the error carries the scratch file's path.

The opposite case is worth a test too: a usable catalog lies at the path, but the text says something else. With TC0D on disk and TG0D in the text, parseCatalog must return TG0D. An empty text must be reported as listing no sensors even though the file lists one. Reading the file afterwards must still give TC0D, which shows that parsing leaves it alone.

The table of faults can do a little more. For each case I can parse the text under another name and expect the same error with only the leading "catalog PATH" exchanged. That holds for the parser's own words after "not TOML: " as well, without my having to know them. I build the expected string with replace from position 0, because it tolerates an error shorter than the prefix, whereas substr would throw and hide the failed check on the prefix.

Because parseCatalog takes a std::string_view, its text need not end with a NUL or at the end of its buffer. Code that passes data() on without the length would work for whole strings and fail for slices. I can take two tables in one buffer and parse the first, the second and both. Each slice is also copied into the scratch file, which fixes where the text ends, and the view has to give the same as that file.

The sharpest slice cuts a number. A table with priority 17 ends in "priority = 17" and a newline, so dropping the last two characters leaves "priority = 1". The view is then a good catalog with one sensor of priority 1, while reading even one character too far gives 17, which is outside 1 to 4. The same case covers a catalog without a final newline. Lines must also count from the start of the view, so a fault in a second table that is parsed alone is on line 4 and belongs to sensor 1.

For the missing file, the present check expects "cannot be read: No such file or directory". An empty text under that same absent path is a different matter, because nothing has to be opened for it. It must say that the catalog lists no sensors, and placing the two expectations side by side makes the difference between the functions plain.

The size limit is so far checked from one side only: a file one byte over 1 MiB is refused. If the comparison were off by one, a file of exactly 1 MiB would be refused too, and this check would not notice. I fill a catalog up to 1 << 20 bytes with one long comment and put a sensor on each side of it. The second sensor is what proves that the file is read to its end, since a read cut short would lose it or break its table. I do not ask what parseCatalog makes of a longer text, because the header states the limit for the file only.

The opening comment has to mention the second route, since it describes how most tests work. No existing expectation is dropped or loosened, and the new ones rest on the header's promise and on error texts that the tests already expect. What remains to be confirmed by running the suite is that both functions really agree on every case, above all on the 50,000 levels of nesting that also go through read. If they do not, that is a defect in the catalog code and not in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TOML sensor catalog becomes a list of entries, how its faults are worded, and which
  * keys are left out when their uppercase form is present. Most tests write a text to one scratch
- * file, read it back with readCatalog and compare entries and error. A good catalog has an empty
+ * file, read it back with readCatalog and compare entries and error. The same text also goes to
+ * parseCatalog without the file, which must give the same result. A good catalog has an empty
  * error; a faulty one has an error and no entries at all. Files that could block the reader or
  * never end are read in a child process with a time limit.
  */
@@ -24,14 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// One [[sensor]] table of four lines. Key and name go in as they stand, so neither may hold a
+// quote or a backslash.
+std::string sensorTable(const std::string &key, const std::string &name, int priority) {
+    return "[[sensor]]\nkey = \"" + key + "\"\nname = \"" + name + "\"\npriority = " + std::to_string(priority) + "\n";
+}
+
+// Expects parseCatalog to make of `text` what readCatalog made of the file at `path` that holds it.
+void expectSameFromText(const Catalog &fromFile, std::string_view text, const std::string &path) {
+    const Catalog fromText = parseCatalog(text, path);
+    EXPECT_EQ(fromText.error, fromFile.error);
+    EXPECT_EQ(fromText.entries, fromFile.entries);
+}
+
 class CatalogTest : public test::ScratchFolder {
 protected:
     std::string path() const { return (dir_ / "sensors.toml").string(); }
     // Each call overwrites the same file, so a test can read many texts in turn and expect path()
-    // in every error.
+    // in every error. The text is also parsed without the file, so that each test that reads
+    // through here checks both ways in.
     Catalog read(const std::string &text) {
         test::writeFile(path(), text);
-        return readCatalog(path());
+        Catalog catalog = readCatalog(path());
+        expectSameFromText(catalog, text, path());
+        return catalog;
     }
 };
 
@@ -40,6 +57,7 @@
 // of the published listing of a Mac of 2013 or later is there.
 TEST_F(CatalogTest, ShippedCatalogIsUsable) {
     Catalog catalog = readCatalog(SHIPPED_CATALOG);
+    expectSameFromText(catalog, test::readFile(SHIPPED_CATALOG), SHIPPED_CATALOG);
     ASSERT_EQ(catalog.error, "");
     std::set<int> priorities;
     std::set<std::string> names;
@@ -119,6 +137,33 @@
     // The length 9 counts the NUL and the C after it; without it the expected name would end at
     // the J.
     EXPECT_EQ(catalog.entries, (std::vector<CatalogEntry>{{"TC0D", std::string("A\nB\x1b[2J\0C", 9), 1}}));
+}
+
+// A text already read needs no file behind it: its path is only the name
+// that errors give it.
+TEST_F(CatalogTest, TextNeedsNoFileAtItsPath) {
+    const std::string good = sensorTable("TC0D", "CPU Diode", 1);
+    const std::string faulty = good + sensorTable("TC0P", "CPU Proximity", 0);
+    // A folder, a path with nothing at it, and a name that is not meant as a path.
+    for (const std::string &name : {dir_.string(), (dir_ / "absent.toml").string(), std::string("built-in list")}) {
+        Catalog catalog = parseCatalog(good, name);
+        EXPECT_EQ(catalog.error, "");
+        EXPECT_EQ(catalog.entries, (std::vector<CatalogEntry>{{"TC0D", "CPU Diode", 1}})) << name;
+        catalog = parseCatalog(faulty, name);
+        EXPECT_EQ(catalog.error, "catalog " + name + ":8: sensor 2: key TC0P has no priority from 1 to 4");
+        EXPECT_TRUE(catalog.entries.empty()) << name;
+    }
+}
+
+// Where a catalog does lie at that path, the text counts and the file is
+// left alone.
+TEST_F(CatalogTest, TextCountsAndNotTheFileAtItsPath) {
+    test::writeFile(path(), sensorTable("TC0D", "CPU Diode", 1));
+    Catalog catalog = parseCatalog(sensorTable("TG0D", "GPU Diode", 2), path());
+    EXPECT_EQ(catalog.error, "");
+    EXPECT_EQ(catalog.entries, (std::vector<CatalogEntry>{{"TG0D", "GPU Diode", 2}}));
+    EXPECT_EQ(parseCatalog("", path()).error, "catalog " + path() + " lists no sensors");
+    EXPECT_EQ(readCatalog(path()).entries, (std::vector<CatalogEntry>{{"TC0D", "CPU Diode", 1}}));
 }
 
 // Each fault is one line naming the file, the line and, where one is at
@@ -163,6 +208,10 @@
         // Searched for, not compared whole, because the parser's own words follow "not TOML: ".
         EXPECT_NE(catalog.error.find(c.error), std::string::npos) << c.text << " -> " << catalog.error;
         EXPECT_EQ(catalog.error.find('\n'), std::string::npos) << catalog.error;
+        // Under another name the text has the same fault, and only the path in front differs.
+        std::string renamed = catalog.error;
+        renamed.replace(0, ("catalog " + path()).size(), "catalog built-in list");
+        EXPECT_EQ(parseCatalog(c.text, "built-in list").error, renamed) << c.text;
     }
 }
 
@@ -183,6 +232,42 @@
 TEST_F(CatalogTest, MissingFileIsNamed) {
     std::string absent = (dir_ / "absent.toml").string();
     EXPECT_EQ(readCatalog(absent).error, "catalog " + absent + " cannot be read: No such file or directory");
+    // An empty text under the same path is another fault, as nothing has to be opened for it.
+    EXPECT_EQ(parseCatalog("", absent).error, "catalog " + absent + " lists no sensors");
+}
+
+// A text is a view, often of a part of a longer buffer: what lies before
+// and after it there is no part of the catalog.
+TEST_F(CatalogTest, TextEndsWhereItsViewEnds) {
+    const CatalogEntry cpu{"TC0D", "CPU Diode", 1};
+    const CatalogEntry gpu{"TG0D", "GPU Diode", 2};
+    const std::string first = sensorTable(cpu.key, cpu.name, cpu.priority);
+    const std::string both = first + sensorTable(gpu.key, gpu.name, gpu.priority);
+    // Without its last two characters, the 7 and the newline, this is a good catalog with
+    // priority 1. One character too many makes it 17, which is refused.
+    const std::string seventeen = sensorTable(cpu.key, cpu.name, 17);
+    const struct {
+        const char *what;
+        std::string_view text;
+        std::vector<CatalogEntry> entries;
+    } cases[] = {
+        {"both tables", std::string_view(both), {cpu, gpu}},
+        {"the first table", std::string_view(both).substr(0, first.size()), {cpu}},
+        {"the second table", std::string_view(both).substr(first.size()), {gpu}},
+        {"cut inside a number", std::string_view(seventeen).substr(0, seventeen.size() - 2), {cpu}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file holds a copy of the view alone, so its end is certain; the view has to agree.
+        Catalog catalog = read(std::string(c.text));
+        EXPECT_EQ(catalog.error, "");
+        EXPECT_EQ(catalog.entries, c.entries);
+        expectSameFromText(catalog, c.text, path());
+    }
+    // Lines and sensors are counted from the start of the view, not of the buffer.
+    const std::string faulty = first + sensorTable("TC0P", "CPU Proximity", 0);
+    EXPECT_EQ(parseCatalog(std::string_view(faulty).substr(first.size()), path()).error,
+              "catalog " + path() + ":4: sensor 1: key TC0P has no priority from 1 to 4");
 }
 
 // Only a regular file of at most 1 MiB is read; a FIFO would hang the read
@@ -206,5 +291,20 @@
     }
 }
 
+// The largest file allowed is read to its end: a sensor stands on each side
+// of the comment that fills it up.
+TEST_F(CatalogTest, AFileOfExactlyOneMebibyteIsReadWhole) {
+    const size_t limit = size_t{1} << 20;
+    const std::string first = sensorTable("TC0D", "CPU Diode", 1);
+    const std::string last = sensorTable("TG0D", "GPU Diode", 2);
+    // The 2 stands for the '#' and the newline of the comment.
+    const std::string filling(limit - first.size() - last.size() - 2, 'x');
+    const std::string text = first + "#" + filling + "\n" + last;
+    ASSERT_EQ(text.size(), limit);
+    Catalog catalog = read(text);
+    EXPECT_EQ(catalog.error, "");
+    EXPECT_EQ(catalog.entries, (std::vector<CatalogEntry>{{"TC0D", "CPU Diode", 1}, {"TG0D", "GPU Diode", 2}}));
+}
+
 }  // namespace
 }  // namespace orvex::common
